When the sound device disappears while the game is running, for example because a USB headset is unplugged, the voice stays silent until the game is restarted, even if another device is available. Sounds should be heard again from the next one started once a device can be opened. If none can be opened, the player should say so once per loss and try again with each later sound. A sound on a lost device should count as over, so that nothing waits for it. A machine that had no device at the first sound should stay silent as today, with its one message.

EnsureDevice makes its decision once. The first call sets tried_, and every later call returns device_ != 0 without looking at the device again. That is right for a machine without sound hardware, because it avoids a fresh attempt and a fresh message for each sound. It is wrong for a device that opened properly and then went away, because device_ keeps its old id and the answer stays true for the rest of the run.

SDL does not reset that id for us. When an opened device is unplugged, SDL marks it as stopped, and the id stays allocated until somebody closes it. The queue calls still accept the id, so nothing fails visibly: samples go into a queue that no speaker plays. SDL_GetAudioDeviceStatus does tell the difference, since it returns SDL_AUDIO_STOPPED for a device that has gone and the playing or paused status for one that is still usable. The class never asks for it.

I want to put that question where the device is already checked. EnsureDevice should return true only for an open device that SDL has not stopped. If the device is lost, it should close it, set device_ to 0 and go through the same opening code as the first time. Because SDL_OpenAudioDevice is given nullptr as the device name, the new attempt takes whatever the default output is at that moment, which is what a player expects after pulling out a headset.

I considered opening the replacement first and closing the lost device afterwards. That would keep a valid id if the attempt fails, but some SDL backends allow only one output device to be open, and with them the attempt would always fail. Closing first avoids that. I also want to release the audio subsystem along with the device, so that SDL can choose its driver again if nobody else holds the subsystem. The destructor already needs exactly this pair of calls, so one small helper can serve both places and keep the init and quit calls balanced.

Handling SDL's device-removed event would be another way. That would need the event loop to know about the voice and would probably need a new public function, while the status query needs neither. The cost is that recovery waits for the next sound. I accept that, because the samples in the old queue cannot be read back from a playback device anyway, so the interrupted sound could not be resumed without keeping a second copy of it.

The failed reopening needs some care, because device_ is then 0 and tried_ is true, which is also the state of a machine that never had a device. The two cases must behave differently: the first should try again at each sound, the second should stay silent. bufferMs_ already separates them. It starts at 0 and is set to at least 1 when a device opens, because the formula ends in + 1. If closing a lost device leaves bufferMs_ alone, then tried_ with bufferMs_ == 0 means that no device was ever opened, and no new member is needed.

The messages follow from the same states. The first failed attempt keeps its present text, "no sound device (" with SDL's reason and "); playing silently". A loss whose reopening fails deserves its own wording, because the player did have sound a moment ago and can get it back. Later retries after that loss should say nothing, otherwise each sound would add a line. A successful reopening needs no message, since the sound itself shows it. In the branch where SDL_OpenAudioDevice fails, the message must still be built before SDL_QuitSubSystem runs, because the quit could change what SDL_GetError returns.

QueuedBytes has the same blind spot. It returns SDL_GetQueuedAudioSize for any nonzero device_, and Playing is simply QueuedBytes() > 0. The platform code loops while Playing() is true, pumping in steps of 10, and then waits for DeviceBufferMs(). On a lost device that loop waits for samples that nobody hears, and it depends on SDL continuing to drain the queue of a dead device. Returning 0 for a lost device ends the wait and matches what a machine without a device already gets. The noticeable consequence is that a scene waiting for a voice moves on as soon as the device is gone.

Take a sound of one second, which is 44100 bytes in 16-bit mono at 22050 Hz, and suppose the headset is pulled out while 30000 bytes are still queued. Today QueuedBytes returns 30000 or whatever remains, Playing is true, and the next EnsureDevice returns true for the dead id, so the next sound is silent too. With the status check, QueuedBytes returns 0 and Playing is false at once. The next EnsureDevice closes the old id and opens the default output. If that device reports 1024 samples at 22050 Hz, bufferMs_ becomes 47 and the sound is heard.

Now suppose there is no other output when the next sound comes. EnsureDevice closes the lost device, fails to open one, sends a single line beginning "sound device lost (" and returns false. The sound after that finds device_ at 0 and bufferMs_ still at 47, so it tries again, silently if it fails. Once the headset is back and can be opened, that attempt succeeds. DeviceBufferMs keeps returning 47 in between, so a caller that waits for it waits a few hundredths of a second for nothing, which is harmless.

Each retry costs an SDL_InitSubSystem and an attempt to open a device. It happens only after a loss and only when a sound is started, so I see no need for a timer. SilenceAlsa should run before each attempt as well, because releasing the subsystem may unload libasound, and a reloaded library would have its own error handler again.

The tests should keep pinning the machine without a device: one message with the present text, and no second one when another sound is tried. They should also confirm that a healthy device is not reopened between sounds, which the checks on QueuedBytes after a failed Start probably cover already, since a reopened device would have an empty queue. A real loss is hard to provoke with SDL's dummy driver, so I would check that by hand: unplug a device during a long sound, start another with and without a second output, then plug it back in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDL's own audio with its queue: the device takes the samples from SDL's thread, so the game never
-// shares a buffer with it, and cutting a sound is clearing the queue.
+// shares a buffer with it, and cutting a sound is clearing the queue. When the device goes away while
+// the game runs, the next sound opens the one that is there then.
 #include "platform/WavePlayer.h"
 
 #include <SDL.h>
@@ -34,6 +35,17 @@
     ~WaveData() { SDL_FreeWAV(bytes); }
 };
 
+// The device and the hold on SDL's audio that came with it: the next opening starts afresh, with
+// whatever driver and default device there are by then.
+void CloseVoice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL stops an open device by itself when the hardware has gone (unplugged, or its server ended).
+// The id stays valid and still takes samples, but nobody hears them.
+bool Lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> LoadWave(const std::filesystem::path& file) {
@@ -62,19 +74,34 @@
     : folder_(std::move(folder)), note_(std::move(note)) {}
 
 WavePlayer::~WavePlayer() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) CloseVoice(device_);
 }
 
 // Opened at the first sound, once the splash is shown; a machine without an audio device simply
-// stays silent. The device is asked for the game's own format and SDL converts to the hardware's.
+// stays silent. A device lost later is closed and the default one opened in its place; while there is
+// none, each sound tries again. The device is asked for the game's own format and SDL converts to the
+// hardware's.
 bool WavePlayer::EnsureDevice() {
-    if (tried_) return device_ != 0;
+    if (device_ != 0 && !Lost(device_)) return true;
+    const bool lost = device_ != 0;
+    if (lost) {
+        CloseVoice(device_);
+        device_ = 0;  // bufferMs_ stays: it tells that there was a device once
+    } else if (tried_ && bufferMs_ == 0) {
+        return false;  // there never was one
+    }
+    // One line when the sound goes silent, none for the sounds that try again after it.
+    const bool turnsSilent = lost || !tried_;
     tried_ = true;
+    const auto tellSilent = [&] {
+        if (!note_ || !turnsSilent) return;
+        note_(std::string(lost ? "sound device lost (" : "no sound device (") + SDL_GetError() +
+              (lost ? "); playing silently until there is one again" : "); playing silently"));
+    };
+    // Before every opening: libasound may have been unloaded with the lost device.
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (note_) note_(std::string("no sound device (") + SDL_GetError() + "); playing silently");
+        tellSilent();
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -85,7 +112,7 @@
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device_ == 0) {
-        if (note_) note_(std::string("no sound device (") + SDL_GetError() + "); playing silently");
+        tellSilent();  // before the quit, which may change SDL's error
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -105,7 +132,11 @@
 
 bool WavePlayer::Playing() const { return QueuedBytes() > 0; }
 
-std::uint32_t WavePlayer::QueuedBytes() const { return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_); }
+// What a lost device still holds is never heard: its sound counts as over, as without a device.
+std::uint32_t WavePlayer::QueuedBytes() const {
+    if (device_ == 0 || Lost(device_)) return 0;
+    return SDL_GetQueuedAudioSize(device_);
+}
 
 int WavePlayer::DeviceBufferMs() const { return bufferMs_; }
 
